In the mediation debugger's panel, some rows are placed so that they share space. The Pacing text area reaches down into the Cross-promotion line, and the gate detail area reaches slightly into the Networks heading. When those areas are full, their text is drawn over the row below, in the very tool an integrator opens to read numbers.

Lay the rows out so that none overlaps the next. Every live text area should keep its present size and font, and everything must still end inside the panel. Headings and rows may shift by a few units.

The layout places each row of the panel by a hand-written y, and two of those numbers are wrong. `Section` and `ui::AddText` take the middle of a rect, while `Body` takes its top edge, so whoever adds a row has to convert between the two conventions to see whether it clears its neighbour. The Networks comment does that sum for one boundary. The others have no such check, and two of them fail it.

The larger overlap is between Pacing and the cross-promotion line. `Body(p, "Pacing", -70, 80, 18)` covers -70 down to -150. The `PromotionTitle` label and `PromotionState` are both centred on -150 with a height of 26, so they cover -137 down to -163. The lowest 13 units of the Pacing area therefore lie on top of the label and its state. The text is aligned to the upper left, so a short Pacing text stays clear, but one that fills its 80 units runs into "Cross-promotion".

The smaller overlap is at the gate. `GateDetail` starts at 452 and is 50 high, so it ends at 402. The Networks heading is centred on 386 with a height of 36, so its top edge is 404. That is only 2 units, which is hardly noticeable, but it comes from the same cause: one row is given by its top and the next by its middle, and nobody compared the two.

Correcting two constants would not be enough, because the column is nearly full. The Events text ends at -596 and the panel's lower edge is at -600, so there are 4 units to spare. Moving the cross-promotion line clear of Pacing takes 13 units plus a gap, and everything below has to follow. The space has to come from somewhere else, and I don't want to take it from the body areas, since their heights are probably chosen for the number of lines they show.

The headings can give it. Each is a single line of 26-point text, aligned to the middle of a rect 36 high. A height of 32 should still hold that line, and with four headings it frees 16 units. Starting the column at 532 instead of 528 gives 4 more and still leaves 10 units under the ribbon, whose lower edge is at 542. With a uniform gap of 2 between rows, the eleven rows take 1128 units in all, so the column runs from 532 to -596 and ends exactly where it ends today.

I could write those new numbers in by hand, but that keeps the habit that caused the problem: the next person to change a height would have to redo every y below it in two conventions. Instead, a small `RowStack` in the anonymous namespace holds the top edge of the next free row. Its `Take(height)` returns the middle of that row, which is what `ui::AddText` expects, and then moves down by the height and the gap. `Section` and `Body` take the stack in place of a coordinate, so rows taken from it cannot overlap as long as each widget is given the height it asked for. Both helpers use the same value for the row and for the rect.

Here is how the two bad boundaries come out. `GateDetail` becomes 460 to 410 and the Networks heading 408 to 376, so an overlap of 2 becomes a gap of 2. Pacing becomes -58 to -138 and the cross-promotion line -140 to -166, so an overlap of 13 also becomes a gap of 2. The Promotion text then covers -168 to -194, the Events heading -196 to -228, and Events starts at -230, the same top edge it has now.

The cross-promotion line needs some care, because two widgets share it: the label on the left and the state beside it. If each of them called `Take`, the state would drop to a row of its own. So the row is taken once, its middle is kept in `line`, and both rects use it. Their x positions and widths stay as they are, so the comment about the state starting at -120 still holds. `gateState` is also placed directly and not through `Body`, so it takes its own row of 36.

The stack does not check the lower edge. If someone makes Networks taller, the rows below move down by themselves, but Events can pass the panel's edge after only 4 units. The comment that used to say everything below has to be moved is then false, so it now states the new range and that limit, and the Events comment says where its top edge comes from. Nothing changes for the caller: the app calls `BuildAdDebugger(context)` when it runs on a device, object names stay the same, and the component gets pointers to the same texts.

A test should build the debugger, look the rows up by name and compare their rects. For each neighbouring pair, the lower edge of the upper row should not be below the top edge of the next, with the label and the state counted as one row at the same y. Those checks fail today at the gate detail and at Pacing. It should also pin the body heights of 50, 396, 80, 26 and 366, and check that Events ends no lower than -600, so that a later change cannot buy its space by shrinking a text area or by running out of the panel.

@@ -15,16 +15,36 @@
 namespace hexfit {
 namespace {
 
-Text& Section(GameObject& panel, const std::string& name, const std::string& title, float y) {
-  Text& t = ui::AddText(panel, name, title, {0, y}, {620, 36}, 26, ui::kGold, TextAlign::MiddleLeft,
-                        true);
+constexpr float kRowGap = 2;
+constexpr float kHeadingHeight = 32;
+
+// Deals out the panel's rows from the top down, each kRowGap below the one before it, so that no
+// row reaches into the next. Positions are relative to the panel's centre, y up.
+class RowStack {
+ public:
+  explicit RowStack(float top) : next_(top) {}
+  // Takes the next `height` units and returns the y of their middle, where a widget is placed.
+  float Take(float height) {
+    const float middle = next_ - height / 2;
+    next_ -= height + kRowGap;
+    return middle;
+  }
+
+ private:
+  float next_;  // the top edge of the next row
+};
+
+Text& Section(GameObject& panel, RowStack& rows, const std::string& name,
+              const std::string& title) {
+  Text& t = ui::AddText(panel, name, title, {0, rows.Take(kHeadingHeight)}, {620, kHeadingHeight},
+                        26, ui::kGold, TextAlign::MiddleLeft, true);
   t.shadow = true;
   return t;
 }
 
-Text& Body(GameObject& panel, const std::string& name, float top, float height, int size) {
-  // Placed by its top edge, so longer texts run down the page.
-  Text& t = ui::AddText(panel, name, "", {0, top - height / 2}, {620, height}, size, ui::kLine,
+Text& Body(GameObject& panel, RowStack& rows, const std::string& name, float height, int size) {
+  // Aligned to the top edge of its row, so longer texts run down the page.
+  Text& t = ui::AddText(panel, name, "", {0, rows.Take(height)}, {620, height}, size, ui::kLine,
                         TextAlign::UpperLeft, false);
   t.lineSpacing = 1.05f;
   return t;
@@ -55,33 +75,37 @@
   ui::AddButton(p, "CloseDebugger", "button_grey", {282, 548}, {80, 80}, "\xC3\x97", 44).onClick =
       [&debugger] { debugger.Close(); };
 
-  Section(p, "GateTitle", "Start-up gate", 510);
-  debugger.gateState = &ui::AddText(p, "GateState", "", {0, 474}, {620, 36}, 28, Color::White(),
-                                    TextAlign::MiddleLeft, true);
-  debugger.gateDetail = &Body(p, "GateDetail", 452, 50, 18);
+  // The first row starts 10 units under the ribbon, whose lower edge is at 594 - 52 = 542.
+  RowStack rows(532);
+  Section(p, rows, "GateTitle", "Start-up gate");
+  debugger.gateState = &ui::AddText(p, "GateState", "", {0, rows.Take(36)}, {620, 36}, 28,
+                                    Color::White(), TextAlign::MiddleLeft, true);
+  debugger.gateDetail = &Body(p, rows, "GateDetail", 50, 18);
   debugger.gateDetail->color = ui::kMuted;
 
-  Section(p, "NetworksTitle", "Networks", 386);
-  // Runs from 366 down to 366 - 396 = -30, just above the Pacing heading, whose top edge is -50 +
-  // 18 = -32. Making it taller means moving everything below.
-  debugger.networks = &Body(p, "Networks", 366, 396, 17);
+  Section(p, rows, "NetworksTitle", "Networks");
+  // Runs from 374 down to 374 - 396 = -22. Making it taller moves everything below it down, and
+  // the panel has only four units left under the last row.
+  debugger.networks = &Body(p, rows, "Networks", 396, 17);
 
-  Section(p, "PacingTitle", "Pacing", -50);
-  debugger.pacing = &Body(p, "Pacing", -70, 80, 18);
+  Section(p, rows, "PacingTitle", "Pacing");
+  debugger.pacing = &Body(p, rows, "Pacing", 80, 18);
 
   // Cross-promotion on one line (its stage beside a label), what it has cached below.
-  Text& label = ui::AddText(p, "PromotionTitle", "Cross-promotion", {-215, -150}, {190, 26}, 18,
+  const float line = rows.Take(26);
+  Text& label = ui::AddText(p, "PromotionTitle", "Cross-promotion", {-215, line}, {190, 26}, 18,
                             ui::kGold, TextAlign::MiddleLeft, false);
   label.raycastTarget = false;
   // Starts where the label ends: -215 + 95 = -120 and 95 - 215 = -120.
-  debugger.promotionState = &ui::AddText(p, "PromotionState", "", {95, -150}, {430, 26}, 18,
+  debugger.promotionState = &ui::AddText(p, "PromotionState", "", {95, line}, {430, 26}, 18,
                                          Color::White(), TextAlign::MiddleLeft, false);
-  debugger.promotion = &Body(p, "Promotion", -164, 26, 18);
+  debugger.promotion = &Body(p, rows, "Promotion", 26, 18);
   debugger.promotion->color = ui::kMuted;
 
-  Section(p, "EventsTitle", "Last ad events", -210);
-  // Ends at -230 - 366 = -596, four units inside the 1200-high panel's lower edge.
-  debugger.events = &Body(p, "Events", -230, 366, 15);
+  Section(p, rows, "EventsTitle", "Last ad events");
+  // The rows above put its top edge at -230, so it ends at -230 - 366 = -596, four units inside
+  // the 1200-high panel's lower edge.
+  debugger.events = &Body(p, rows, "Events", 366, 15);
   debugger.events->color = ui::kMuted;
 
   debugger.panel = &root;
